The median tests exercise the 32-bit whole-number and float forms of `median`, but never call the `double` one, so a slip there, such as narrowing to single precision, would go unnoticed. NaN handling is checked on three short lists only, and never at exactly half the values. That floats are merely reordered is not checked at all.

The tests should hold the three element types to the documented contract: exact medians, NaN ordered last, a NaN median once half the values are NaN, and the values only reordered. Comparison with a full sort should cover floats and doubles as well. No existing check may be lost.

`median` is declared for three element types: `std::int32_t`, `float` and `double`. One description covers all three, and it makes four promises. The result is the middle value or the mean of the two middle values in double precision, a NaN sorts above every number, the result is NaN only when at least half the values are, and the input is reordered but otherwise untouched. The tests should check each promise for each type to which it applies.

Today they do not. `OddEvenAndExtremes` uses vectors of `std::int32_t`, `FloatsWithNotANumberOrderedLast` uses vectors of `float`, and `AgreesWithSorting` draws `std::int32_t` again. The `double` overload is never called. A bank's median is taken over module averages, so the floating-point forms matter to the checks as much as the whole-number form does.

The coverage is also uneven between the types that are tested. The whole-number test sorts the vector after the call and compares it with a sorted copy, which proves that nothing was lost or overwritten. The float test makes no such comparison. An implementation that overwrote NaN entries with some large number to get an ordering would return plausible medians and still corrupt the caller's vector, and every float case but the one with two NaNs in three would pass.

The NaN cases leave the boundary open too. The present lists have one NaN in three values, one in four and two in three. None has exactly half, where the upper of the two middle values is a NaN and the lower one is a number. That is where an implementation could go wrong by returning the lower value alone, and it is exactly the case that the phrase "at least half" settles.

I want one place that states what a correct call looks like, so that every case gets the same checks. `expect_median` takes the values and the expected median, calls `median` on a copy, compares the result, and then verifies that the copy is a permutation of the input. Repeating those steps in each test for each type is what allowed the float test to fall behind the whole-number one.

Comparing needs some care because a NaN is not equal to itself. Plain `EXPECT_EQ` on two sorted float vectors fails as soon as both contain a NaN, and `std::sort` with the default ordering is not even valid on such input. So `in_order` sorts with a comparator that places a NaN after every number, and `same_value` treats two NaNs as equal. For ordinary numbers `same_value` is still exact equality, so no existing comparison becomes weaker.

GoogleTest's typed test suites would be the other obvious way to run one body over three types. I prefer function templates called from ordinary `TEST` bodies. The literal cases differ by type, since whole numbers have no NaN and the largest 32-bit values do not fit a float, so a typed suite would need branches on its type parameter. Templates also keep the existing test names.

The existing tables can serve the `double` overload directly. Every 32-bit whole number is exact in `double`, so the expected medians in the whole-number table hold unchanged after widening. Widening a float is exact as well, and it keeps infinities and NaNs, so the float table can be reused in the same way. I do not push the whole-number table through `float`, because 2147483647 rounds to 2147483648 there and the expected 2147483646.5 would be wrong.

Widened floats alone would not reveal a `double` overload that narrows its input, because they survive the trip back to single precision. That needs values that a float cannot hold. For 16777217.0 and 16777221.0 the correct median is 16777219.0. In single precision the two round to 16777216 and 16777220, whose mean is 16777218. Under the present tests this error would go unseen, whereas the new `DoublesKeepTheirPrecision` expects 16777219.0 and would fail. Its other cases use 0.1 and 0.2, which change when narrowed, and 1e300, which is beyond the range of a float.

At the NaN boundary, the list 1.0f and `nan_value` must give a NaN, because the mean of the two middle values includes it. The list `nan_value`, 3.0f, `nan_value`, 1.0f, 2.0f must give 3.0, since two NaNs in five are fewer than half and the third value in order is 3. I also want a single NaN, and a list of infinity, NaN and 1, whose median is infinity because a NaN ranks above infinity too. The present table has none of these four lists.

For whole numbers two pairs are worth having. The pair -4 and -3 gives -3.5, which catches integer halving of a negative sum. The pair 2147483647 and -2147483648 gives -0.5 and spans the full range, so an approach that takes the 32-bit difference of the middle values overflows there, just as a 32-bit sum does on the existing case of two large positive values.

The random comparison should cover the floating-point types with NaNs mixed in. For each size it uses no NaN, (size - 1) / 2 of them, (size + 1) / 2 of them, and all of them. With 10 values the two middle counts are 4 and 5, and with 11 values they are 5 and 6. In both cases the smaller count leaves a number as the median and the larger one makes it a NaN. `check_among_nans` also asserts that the reference value is NaN exactly when `2 * nans >= size`, so an error in the reference sort would be noticed as well.

The random floating-point values are quarters of whole numbers no larger than 1000000 in magnitude. Those are exact in `float`, and the sum and half of any two are exact in `double`. The expected mean therefore does not depend on the order in which `median` adds and halves, which the header does not specify. For the same reason I avoid pairs of infinities and pairs near the top of the `double` range, where different valid formulas could disagree.

Failures must stay readable. The sizes go up to 1001, so the trace names the size, the spread and the NaN count, and GoogleTest shortens the printed container by itself. The fatal assertion inside `expect_median` leaves only that function, so one bad case no longer stops the remaining float cases, as `ASSERT_TRUE` in the loop does now. Since `std::int32_t` and `std::size_t` are used throughout, I include `<cstdint>` and `<cstddef>` directly. All the expectations follow from the header's contract, so the program itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
@@ -17,6 +19,54 @@
 namespace {
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf_value = std::numeric_limits<float>::infinity();
+
+// The values in the order median() documents: numbers ascending, every NaN after them.
+template <typename T> std::vector<T> in_order(std::vector<T> values) {
+  std::sort(values.begin(), values.end(), [](T a, T b) {
+    return std::isnan(static_cast<double>(b)) ? !std::isnan(static_cast<double>(a)) : a < b;
+  });
+  return values;
+}
+
+// Exact equality, except that a NaN matches a NaN.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The median by its definition, read off a full sort (of at least one value).
+template <typename T> double median_by_sorting(const std::vector<T> &values) {
+  const std::vector<T> sorted = in_order(values);
+  const std::size_t half = sorted.size() / 2;
+  const double upper = static_cast<double>(sorted[half]);
+  return sorted.size() % 2 == 1 ? upper : (static_cast<double>(sorted[half - 1]) + upper) / 2.0;
+}
+
+// Checks the median of `values`, and that finding it loses or alters none of them.
+template <typename T>
+void expect_median(const std::vector<T> &values, std::optional<double> expected) {
+  SCOPED_TRACE(::testing::PrintToString(values));
+  std::vector<T> reordered = values;
+  const std::optional<double> found = median(reordered);
+  ASSERT_EQ(found.has_value(), expected.has_value());
+  if (expected.has_value())
+    EXPECT_TRUE(same_value(*found, *expected)) << *found << " instead of " << *expected;
+  const std::vector<T> before = in_order(values);
+  const std::vector<T> after = in_order(reordered);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end(), same_value))
+      << "the values are only reordered";
+}
+
+// Checks `size` values, `nans` of them NaN and the others random quarters (exact in float).
+template <typename T>
+void check_among_nans(std::size_t size, std::size_t nans, int spread, std::mt19937 &random) {
+  SCOPED_TRACE(::testing::Message() << nans << " of them NaN");
+  std::uniform_int_distribution<std::int32_t> draw(-spread, spread);
+  std::vector<T> values(size, std::numeric_limits<T>::quiet_NaN());
+  for (std::size_t i = nans; i < size; ++i)
+    values[i] = static_cast<T>(draw(random)) / T{4};
+  std::shuffle(values.begin(), values.end(), random);
+  const double expected = median_by_sorting(values);
+  EXPECT_EQ(std::isnan(expected), 2 * nans >= size);
+  expect_median(values, expected);
+}
 } // namespace
 
 TEST(Median, OddEvenAndExtremes) {
@@ -29,19 +79,18 @@
       {{5}, 5.0},
       {{3, 1, 2}, 2.0},
       {{4, 1, 3, 2}, 2.5},
+      {{-4, -3}, -3.5},
       {{-3, 7}, 2.0},
       {{5, 5, 5, 1}, 5.0},
       {{1, 9, 9, 1}, 5.0},
       {{2147483647, 2147483646}, 2147483646.5}, // exact: no sum in 32 bits
       {{-2147483647 - 1, -2147483647 - 1, 0}, -2147483648.0},
+      {{2147483647, -2147483647 - 1}, -0.5}, // nor any difference in 32 bits
   };
   for (const Case &c : cases) {
-    std::vector<std::int32_t> values = c.values;
-    EXPECT_EQ(median(values), c.median) << ::testing::PrintToString(c.values);
-    std::sort(values.begin(), values.end());
-    std::vector<std::int32_t> sorted = c.values;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(values, sorted) << "the values are only reordered";
+    expect_median(c.values, c.median);
+    // Every 32-bit whole number is exact in double: the same medians hold there.
+    expect_median(std::vector<double>(c.values.begin(), c.values.end()), c.median);
   }
 }
 
@@ -54,38 +103,46 @@
       {{1.5f, nan_value, 0.5f}, 1.5},
       {{nan_value, 2.0f, 1.0f, 4.0f}, 3.0},
       {{nan_value, nan_value, 1.0f}, std::nan("")},
+      {{nan_value}, std::nan("")},
+      {{1.0f, nan_value}, std::nan("")}, // exactly half of them
+      {{nan_value, 3.0f, nan_value, 1.0f, 2.0f}, 3.0},
+      {{inf_value, nan_value, 1.0f}, inf_value}, // above infinity too
       {{0.1f, 0.2f}, (static_cast<double>(0.1f) + static_cast<double>(0.2f)) / 2.0},
       {{-inf_value, 1.0f, inf_value}, 1.0},
   };
   for (const Case &c : cases) {
-    std::vector<float> values = c.values;
-    const std::optional<double> m = median(values);
-    ASSERT_TRUE(m.has_value());
-    if (std::isnan(c.median))
-      EXPECT_TRUE(std::isnan(*m));
-    else
-      EXPECT_EQ(*m, c.median);
+    expect_median(c.values, c.median);
+    expect_median(std::vector<double>(c.values.begin(), c.values.end()), c.median);
   }
 }
 
-// Selection against a full sort, on sizes around the even/odd switch and with many ties.
+// Selection against a full sort, on sizes around the even/odd switch and with many ties, for
+// each element type; among floats and doubles also with NaNs around half the values.
 TEST(Median, AgreesWithSorting) {
   std::mt19937 random(7);
-  for (const std::size_t size : {2U, 3U, 10U, 11U, 1000U, 1001U}) {
+  for (const std::size_t size : {1U, 2U, 3U, 10U, 11U, 1000U, 1001U}) {
     for (const int spread : {3, 1000000}) {
       std::uniform_int_distribution<std::int32_t> draw(-spread, spread);
       std::vector<std::int32_t> values(size);
       for (auto &v : values)
         v = draw(random);
-      std::vector<std::int32_t> sorted = values;
-      std::sort(sorted.begin(), sorted.end());
-      const double expected = size % 2 == 1 ? sorted[size / 2]
-                                            : (static_cast<double>(sorted[size / 2 - 1]) +
-                                               static_cast<double>(sorted[size / 2])) /
-                                                  2.0;
-      EXPECT_EQ(median(values), expected) << size << " values within " << spread;
+      SCOPED_TRACE(::testing::Message() << size << " values within " << spread);
+      expect_median(values, median_by_sorting(values));
+      // No NaN, the most that leave a number as the median, the fewest that do not, all NaN.
+      for (const std::size_t nans : {std::size_t{0}, (size - 1) / 2, (size + 1) / 2, size}) {
+        check_among_nans<float>(size, nans, spread, random);
+        check_among_nans<double>(size, nans, spread, random);
+      }
     }
   }
+}
+
+// Values that a float cannot hold: a median formed through single precision would differ.
+TEST(Median, DoublesKeepTheirPrecision) {
+  expect_median(std::vector<double>{0.1}, 0.1);
+  expect_median(std::vector<double>{0.3, 0.1, 0.2}, 0.2);
+  expect_median(std::vector<double>{16777221.0, 16777217.0}, 16777219.0);
+  expect_median(std::vector<double>{2e300, -1e300, 1e300}, 1e300);
 }
 
 TEST(ErrorBars, StrictTestInSinglePrecision) {
